BM_StadiumEffectsFrame gives one number for the stadium's effects: the frame with all of them (argument 1) less the frame without them (0). When that difference goes over the 1.5 ms budget, the benchmark does not say which effect is to blame, or whether the time goes into stepping the effects or drawing them. I want the skids, the flags and the scene file's effects each measured alone beside the existing two frames, each result labelled, with the stepping time per frame reported. Arguments 0 and 1 must keep their meaning.

The benchmark reads its argument as a plain bool: `effects` is `state.range(0) != 0`, and that one flag governs everything. If it is true, the setup makes the SkidMarkManager and the StadiumFlagsAndFloodlights and leaves the scene file's effects in place. If it is false, the setup makes neither object and removes the scene file's particle effects, the breath node and the vertex animation objects. The same flag decides whether the loop steps anything at all.

The budget comparison therefore has exactly two points, and their difference lumps together work of very different kinds. A skid trail with mud, a VU0 cloth step for the flags and the particles of the smoke and the breath can each grow for reasons of their own. If the difference rises from 1.2 ms to 1.8 ms, the only way to find the cause today is to comment out calls by hand.

The calls already fall into three groups. The skids have their manager, with `Update` and `StepEffects`. The flags have `UpdateWind` and `ClothGrid::UpdateAll`. The effects made from the scene file share the single call `StepStadiumEffectNodes`. Each group can be present or absent without touching the other two, so I make the groups bits of a small enum and let a table map the benchmark's argument to a label and a set of bits.

I considered a finer split, with the smoke, the breath and the turning sign measured separately. `StepStadiumEffectNodes` steps whatever the entity list made in one go, so a run with the breath alone would still pay for stepping the smoke, and its number would mislead. Keeping those three as one group gives a figure that means what its label says. A finer split would need a way to step them separately, which is a question for the effects code and not for this benchmark.

Another option is to pass the bit mask itself as the argument. Then argument 1 would mean the skids alone, and the value that today stands for the full frame would silently change its meaning. Going through a table keeps row 0 as no effects and row 1 as all effects, so BM_StadiumEffectsFrame/0 and BM_StadiumEffectsFrame/1 remain the budget pair, and the single groups take 2, 3 and 4.

Argument 3 shows the difference. Under the present condition a 3 would simply be true and would give the same frame as 1, although only 0 and 1 are registered. With the table, 3 selects the flag bit alone: `skids` stays null, the scene file's effects are removed, and the loop runs only `UpdateWind` and `ClothGrid::UpdateAll`. Argument 1 selects all three bits, so both objects are made, nothing is removed, and the stepping calls run in today's order.

Setup order needs some care. Today creation and removal are alternatives of one if/else, so they never happen in the same run. In a skids-only run both happen. I do the removal first, so that the loops over `SceneParticleEffectCount` and `VertexAnimObjectCount` run before the benchmark adds anything of its own. The mud spray probably never enters those counts, but with this order the question does not arise.

Runs must not leak into one another either. With only arguments 0 and 1, nothing is registered after the run that makes the flags. Now the flags-only run and the scene file run both come later. `LensFlare` keeps its flares in a static list, and the present teardown deletes `flags` without releasing that list. Flares left over from an earlier run could then probably still be drawn in a frame that is supposed to have none.

I therefore call `LensFlare::ReleaseLensFlares` right after `delete flags`. It deletes every flare and the templates, and a later run with the flags calls `LoadTemplates` again during setup. Releasing after the delete is the safer order, because the destructor of StadiumFlagsAndFloodlights may still look at its flares. It also comes before the scene is unloaded, while the shaders the flares refer to should still exist.

For the question of stepping against drawing, I time the stepping calls with `std::chrono::steady_clock` and add the result to a sum in milliseconds. The sum becomes a counter named `update_ms`, averaged over the iterations. If 200 iterations add up to 90 ms, for instance, the counter shows 0.45. Two clock reads per frame are negligible against a budget of 1.5 ms, and every run pays for them, including frame 0, so the differences are not skewed. Pausing the benchmark's own timer would be worse, because it would change the frame time that is reported now.

The counter covers only the calls made before the draw list is built. Anything the scene does to its nodes while it is being drawn counts as drawing, and the comment at the top says so. In frame 0 no group is selected, so `update_ms` should be close to zero, which is a handy check that the table works. The label is set after the loop, so each row of the report names the set it measured.

The shares of the three groups need not add up exactly to the difference between frames 0 and 1. Texture uploads, residency of VU1 programs and caches are shared between them, so a group alone may cost a little more or less than it does in company. That is fine for finding the culprit, and the budget is still read from the original pair. The price is run time: the scene is now set up for five arguments instead of two.

There is no separate test to write for a benchmark, but a run of it can be checked. The five rows should carry the labels no effects, all effects, skids, flags and scene file. Rows 0 and 1 should agree with the earlier figures within noise, and `update_ms` should be near zero in row 0 only. Running row 4 by itself and again after row 3 should give the same time, which would confirm that no flare survives the flags run.

@@ -3,7 +3,11 @@
 // chimney's smoke, the turning sign, the cloud shadow, 22 players' breath
 // in the snow): the frame updated and drawn, GS included, with the effects
 // (argument 1) beside the same frame without them (0); the effects' share
-// is the difference (budget 1.5 ms).
+// is the difference (budget 1.5 ms). The arguments from 2 on draw the frame
+// with one group of effects alone (kEffectSets): its time less frame 0's is
+// the group's share. The counter update_ms is the part of a frame spent in
+// the effects' stepping calls; what the scene does with its nodes while it
+// is drawn counts as drawing.
 #include "BenchDisc.h"
 #include "BenchView.h"
 #include "foundation/FrameNum.h"
@@ -23,7 +27,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iterator>
+
 namespace {
+
+// The effects in groups, each stepped by calls of its own. The scene file's
+// effects share one step, so they are measured together.
+enum EffectGroup : unsigned {
+    kSkidGroup = 1u << 0,       // the trail on the grass and its mud
+    kFlagGroup = 1u << 1,       // the roof's flags: the wind and the cloth
+    kSceneFileGroup = 1u << 2,  // the smoke, the breath and the turning sign
+};
+
+// What the frame holds, by the benchmark's argument: 0 and 1 are the pair
+// the budget is read from, the others hold one group each.
+struct EffectSet {
+    const char* label;
+    unsigned groups;
+};
+constexpr EffectSet kEffectSets[] = {
+    {"no effects", 0u},
+    {"all effects", kSkidGroup | kFlagGroup | kSceneFileGroup},
+    {"skids", kSkidGroup},
+    {"flags", kFlagGroup},
+    {"scene file", kSceneFileGroup},
+};
+constexpr int kEffectSetCount = static_cast<int>(std::size(kEffectSets));
 
 Vec4 s_Foot{-1000.0f, 0.0f, -400.0f, 1.0f};
 bool BenchFoot(const PlayerModel*, int, Vec4& out) {
@@ -41,7 +71,7 @@
 }
 
 void BM_StadiumEffectsFrame(benchmark::State& state) {
-    const bool effects = state.range(0) != 0;
+    const EffectSet& set = kEffectSets[state.range(0)];
     if (!MountBenchDisc()) {
         state.SkipWithError("no demo disc");
         return;
@@ -59,16 +89,17 @@
     BreathNode::ms_Head = &BenchHead;
     SkidMarkManager* skids = nullptr;
     StadiumFlagsAndFloodlights* flags = nullptr;
-    if (effects) {
-        skids = new SkidMarkManager(scene.scene, "SNOW");
+    if (!(set.groups & kSceneFileGroup)) {
+        // The scene file's effects out of the frame, before others are made.
+        for (int i = 0; i < SceneParticleEffectCount(); ++i) scene.scene->RemoveNode(SceneParticleEffect(i));
+        if (BreathNode* b = CurrentBreathNode()) scene.scene->RemoveNode(b);
+        for (int i = 0; i < VertexAnimObjectCount(); ++i) scene.scene->RemoveNode(VertexAnimObjectAt(i));
+    }
+    if (set.groups & kSkidGroup) skids = new SkidMarkManager(scene.scene, "SNOW");
+    if (set.groups & kFlagGroup) {
         LensFlare::LoadTemplates();
         flags = new StadiumFlagsAndFloodlights(false);
         scene.scene->AddNode(flags, 9);
-    } else {
-        // The scene file's effects out of the frame.
-        for (int i = 0; i < SceneParticleEffectCount(); ++i) scene.scene->RemoveNode(SceneParticleEffect(i));
-        if (BreathNode* b = CurrentBreathNode()) scene.scene->RemoveNode(b);
-        for (int i = 0; i < VertexAnimObjectCount(); ++i) scene.scene->RemoveNode(VertexAnimObjectAt(i));
     }
     scene.scene->RefreshAll();
     TexManager::UploadPendingTextures();
@@ -80,8 +111,10 @@
     int person = 0;
     auto* model = reinterpret_cast<PlayerModel*>(&person);
     int frame = 0;
+    std::chrono::duration<double, std::milli> updateTime{};
     for (auto _ : state) {
-        if (effects) {
+        const auto updateStart = std::chrono::steady_clock::now();
+        if (skids) {
             // A slide every 40 frames, 20 frames long.
             if (frame % 40 == 0) {
                 s_Foot = Vec4{-1100.0f + static_cast<float>(frame % 400), 0.0f, -400.0f, 1.0f};
@@ -91,10 +124,13 @@
             if (frame % 40 == 20) skids->StopForPlayer(1);
             skids->Update();
             skids->StepEffects(1.0f);
-            StepStadiumEffectNodes(1.0f, false);
+        }
+        if (set.groups & kSceneFileGroup) StepStadiumEffectNodes(1.0f, false);
+        if (flags) {
             flags->UpdateWind(false);
             ClothGrid::UpdateAll();
         }
+        updateTime += std::chrono::steady_clock::now() - updateStart;
         ++frame;
         DrawList list;
         scene.Draw(list, view, camera);
@@ -102,9 +138,13 @@
         SwapDrawPacketBuffers();
         SwapUploadPacketBuffers();
     }
+    state.counters["update_ms"] = benchmark::Counter(updateTime.count(), benchmark::Counter::kAvgIterations);
+    state.SetLabel(set.label);
     if (flags) {
         scene.scene->RemoveNode(flags);
         delete flags;
+        // No flare is left for the runs that follow without the flags.
+        LensFlare::ReleaseLensFlares();
     }
     delete skids;
     BreathNode::ms_Head = nullptr;
@@ -114,6 +154,6 @@
     FreeDrawPacketBuffers();
     FreeUploadPacketBuffers();
 }
-BENCHMARK(BM_StadiumEffectsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StadiumEffectsFrame)->DenseRange(0, kEffectSetCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
